The capture tests repeat the same xdotool calls and overlay waits by hand, and the copies differ. After the first Escape, the hot-key test waits until the overlay is gone and the bare background is back on screen. After the right click, it waits for the window list alone, although another capture follows.

Opening a capture by hot key, closing it with Escape and right-clicking should each be described in one place. Wherever a test closes a capture, it should wait for both the overlay to go and the background to return. No existing check may be lost.

The capture tests drive the program through a few gestures: ask for a capture with ctrl+shift+9, close it with Escape, and click with the right button. The fixture has helpers for a key press and for a pointer move, plus overlayPainted, which waits for the overlay. Each test builds everything else by hand from press, x.run and waitFor, so the same pairs of lines come back in several tests.

The repetition matters because the copies do not agree. After the first Escape, the hot-key test waits for kelvane.overlays() to be empty, and then for the pixel at (10, 10) to show the background. Its comment gives the reason: the overlay's window can be gone before the screen beneath has been redrawn. After the right click a little further down, the test waits only for the empty overlay list, yet the next thing it does is start a second process that asks for another capture.

An example shows the difference. Suppose the right click has closed the overlay, so overlays() is empty, but the pixel at (10, 10) still has the dimmed colour. Under the present lines the wait succeeds at once and the next capture is requested on a screen that is not yet bare. That capture could freeze what is left of the old overlay, and overlayPainted would then probably look for a once-dimmed background that never appears. With the new wait, the same state counts as not closed, and polling goes on until the pixel is back to the background colour.

So I want one definition of closed, as the counterpart of overlayPainted. Both ask the same question with different values: is there a given number of overlays, and does a given point show a given colour? I put that question into a private helper, settles. overlayPainted passes its count, its probe and dimmed(background), and overlayGone passes zero, (10, 10) and background. The signature of overlayPainted and its default probe stay as they are, so calls that use it directly mean what they meant before.

On top of that, escapeCloses presses Escape and then waits with overlayGone, and hotKeyOpens presses ctrl+shift+9 and then waits with overlayPainted. Both return bool, like press and moveTo. I prefer this to void helpers with assertions inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With a bool, each test still decides between ASSERT_TRUE and EXPECT_TRUE at its own line. The price is that a failure no longer says whether the key press or the wait went wrong, which I accept for such short steps.

The right click gets a helper of its own, rightClick, because the hot-key test uses it to close the overlay and the tray test uses it to open the menu. The explanation that button 3 is the right one moves to that helper. The comment in the hot-key test keeps the part that belongs there, namely that a right click closes the overlay just as Escape does. I do not combine the click with the wait for closing, since in the tray test the click opens something instead.

Once there are three gestures, all of them go through xdotool, so the program name can live in one private function as well. press, moveTo and rightClick then differ only in their arguments. The arguments themselves stay the same: key with the key names, mousemove with the two coordinates, and click with 3.

The two-screen test needs some care. At present it presses the hot key and then joins two overlayPainted calls, one with the default probe at (10, 10) on the left screen and one with (2000, 700) on the right. If both overlays exist and only the left one is painted, the first call succeeds and the second keeps waiting. With hotKeyOpens(x, kelvane, 2), the left probe is part of opening, and the separate call for (2000, 700) still waits for the right screen in the same state. The comment has to say where the first probe has gone, or a reader would think that only one screen is checked.

In the two-screen test and the tray test, the final Escape is asserted with ASSERT_TRUE and the wait that follows with EXPECT_TRUE. Both become a single EXPECT_TRUE on escapeCloses. A failed key press still fails the test, but no longer leaves it early. In the tray test that is slightly better, because tray.kill() and tray.waitForFinished() come after it and now run in that case too.

The stricter wait also reaches the closings that end those two tests and the one after the second process in the hot-key test. They should pass with the program as it stands, because the same point is already expected to show the dimmed background while the overlay is up, so bare background lies beneath it. One timing detail changes at the first Escape: two consecutive waits become one, so a single default limit of 5000 ms covers both conditions. Each of those waits had that same limit, and a redraw should follow the closing closely, so I expect no trouble from it.

The second ctrl+shift+9 in the hot-key test, pressed while the overlay is already open, should remain a plain press. It checks that nothing new opens, and a helper that waits for an overlay would return true immediately and claim more than it shows. The capture that is requested from another process likewise keeps its direct overlayPainted call, as no key is involved there.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down stays in place: one overlay for the hot key, one on each of two screens, closing by Escape and by right click, and a picture without the tray menu. What they gain is that the right-click path now also shows that the screen beneath comes back, which until now is verified only after the first Escape.

@@ -37,16 +37,41 @@
 class CaptureTest : public EndToEnd {
 protected:
     bool press(const XServer& x, const QString& keys) {
-        return x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+        return xdotool(x, {QStringLiteral("key"), keys});
     }
     bool moveTo(const XServer& x, int px, int py) {
-        return x.run(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(px), QString::number(py)});
+        return xdotool(x, {QStringLiteral("mousemove"), QString::number(px), QString::number(py)});
+    }
+    // Button 3 is the right one.
+    bool rightClick(const XServer& x) {
+        return xdotool(x, {QStringLiteral("click"), QStringLiteral("3")});
     }
     // The overlay is up and painted when the screen shows the frozen picture dimmed.
     bool overlayPainted(const XServer& x, const Kelvane& k, size_t count, QPoint probe = {10, 10}) {
+        return settles(x, k, count, probe, dimmed(background));
+    }
+    // The overlay's window can be gone before the screen beneath has been redrawn, so the
+    // background is waited for too: the next capture must not freeze what is left of this one.
+    bool overlayGone(const XServer& x, const Kelvane& k) {
+        return settles(x, k, 0, {10, 10}, background);
+    }
+    // Asks for a capture with the hot key and waits until `count` overlays are up and painted.
+    bool hotKeyOpens(const XServer& x, const Kelvane& k, size_t count) {
+        return press(x, QStringLiteral("ctrl+shift+9")) && overlayPainted(x, k, count);
+    }
+    // Presses Escape and waits until the capture is gone from the screen.
+    bool escapeCloses(const XServer& x, const Kelvane& k) {
+        return press(x, QStringLiteral("Escape")) && overlayGone(x, k);
+    }
+
+private:
+    bool xdotool(const XServer& x, const QStringList& arguments) {
+        return x.run(QStringLiteral("xdotool"), arguments);
+    }
+    // Waits until there are `count` overlays and the screen shows `color` at `probe`.
+    bool settles(const XServer& x, const Kelvane& k, size_t count, QPoint probe, QRgb color) {
         return waitFor([&] {
-            return k.overlays().size() == count && near(x.grab().pixel(probe), dimmed(background));
+            return k.overlays().size() == count && near(x.grab().pixel(probe), color);
         });
     }
 };
@@ -67,8 +92,7 @@
     const QImage before = x.grab();
 
     ASSERT_TRUE(moveTo(x, 300, 250));
-    ASSERT_TRUE(press(x, QStringLiteral("ctrl+shift+9")));
-    ASSERT_TRUE(overlayPainted(x, kelvane, 1));
+    ASSERT_TRUE(hotKeyOpens(x, kelvane, 1));
     const auto overlay = kelvane.overlays().front();
     EXPECT_EQ(overlay.geometry, QRect(0, 0, 1280, 800));
     // The overlay must hold the keyboard itself, or Escape would go to the window beneath it.
@@ -88,17 +112,12 @@
     ASSERT_EQ(kelvane.overlays().size(), 1u);
     EXPECT_EQ(kelvane.overlays().front().id, overlay.id);
 
-    ASSERT_TRUE(press(x, QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
-    // The overlay's window can be gone before the screen beneath has been redrawn, so the
-    // background is waited for before the next capture.
-    ASSERT_TRUE(waitFor([&] { return near(x.grab().pixel(10, 10), background); }));
-
-    ASSERT_TRUE(press(x, QStringLiteral("ctrl+shift+9")));
-    ASSERT_TRUE(overlayPainted(x, kelvane, 1));
-    // Button 3 is the right one: a right click closes the overlay just as Escape does.
-    ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
+    ASSERT_TRUE(escapeCloses(x, kelvane));
+
+    ASSERT_TRUE(hotKeyOpens(x, kelvane, 1));
+    // A right click closes the overlay just as Escape does.
+    ASSERT_TRUE(rightClick(x));
+    ASSERT_TRUE(overlayGone(x, kelvane));
 
     // From a second process, as a desktop's own shortcut settings would run it: handed over
     // before any GUI library is loaded.
@@ -117,8 +136,7 @@
     ASSERT_TRUE(overlayPainted(x, kelvane, 1));
     EXPECT_EQ(kelvane.runAgain({QStringLiteral("--capture")}), 0);  // taken, and ignored
     EXPECT_EQ(kelvane.overlays().size(), 1u);
-    ASSERT_TRUE(press(x, QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
+    ASSERT_TRUE(escapeCloses(x, kelvane));
 
     // A plain second start greets the running copy and leaves; with no tray to reach them, the
     // running copy opens its settings.
@@ -133,10 +151,10 @@
     Kelvane kelvane(x);
     ASSERT_TRUE(kelvane.startedOk());
     ASSERT_TRUE(moveTo(x, 1500, 300));
-    ASSERT_TRUE(press(x, QStringLiteral("ctrl+shift+9")));
-    // One probe on each screen: (10, 10) is on the left one and (2000, 700) on the right. Checking
-    // a single point could pass while the other overlay was still blank.
-    ASSERT_TRUE(overlayPainted(x, kelvane, 2) && overlayPainted(x, kelvane, 2, QPoint(2000, 700)));
+    ASSERT_TRUE(hotKeyOpens(x, kelvane, 2));
+    // One probe on each screen: opening has looked at (10, 10) on the left one, and (2000, 700) is
+    // on the right. Checking a single point could pass while the other overlay was still blank.
+    ASSERT_TRUE(overlayPainted(x, kelvane, 2, QPoint(2000, 700)));
     std::vector<QRect> screens;
     uint32_t right = 0;
     for (const auto& overlay : kelvane.overlays()) {
@@ -150,8 +168,7 @@
     std::sort(screens.begin(), screens.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
     EXPECT_EQ(screens, (std::vector<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)}));
     EXPECT_EQ(x.focus(), right);
-    ASSERT_TRUE(press(x, QStringLiteral("Escape")));
-    EXPECT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
+    EXPECT_TRUE(escapeCloses(x, kelvane));
 }
 
 TEST_F(CaptureTest, CaptureAreaInTheTrayMenuFreezesTheScreenWithoutTheMenu) {
@@ -171,7 +188,7 @@
         waitFor([&] { return (icon = x.find(QStringLiteral("Kelvane"))).has_value(); }, 10000));
     const QPoint at = icon->center();
     ASSERT_TRUE(moveTo(x, at.x(), at.y()));
-    ASSERT_TRUE(x.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(rightClick(x));
     // The menu opens above the icon, covering the background there.
     const QPoint inMenu(at.x() + 40, at.y() - 60);
     ASSERT_TRUE(waitFor([&] { return !near(x.grab().pixel(inMenu), background, 10); }));
@@ -182,8 +199,7 @@
     ASSERT_TRUE(overlayPainted(x, kelvane, 1));
     EXPECT_TRUE(near(x.grab().pixel(inMenu), dimmed(background)))
         << "the menu is not in the picture";
-    ASSERT_TRUE(press(x, QStringLiteral("Escape")));
-    EXPECT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
+    EXPECT_TRUE(escapeCloses(x, kelvane));
     tray.kill();
     tray.waitForFinished();
 }
